Registering a module can fail partway and leave a class half registered. If the COM keys cannot all be written, those already written stay, the filter mapper entry stays, and RegisterServer still reports success. With the older filter mapper, a refused pin or pin type leaves a filter entry that lacks pins. Graph building may then pick a filter that cannot be created or is described wrongly.

A factory whose registration fails should have its own writes taken back, and RegisterServer should stop there and return false. Factories registered earlier stay registered, and unregistering behaves as it does now.

Registering one factory is a sequence of separate writes: the mapper entry, then the class key with the friendly name, then InprocServer32 with the module path, then ThreadingModel. Any of these can fail after the ones before it have succeeded. The present code stops at the first failure inside each function, but it never removes what that function has already written.

The worst spot is the last line of the loop in RegisterServer. It calls factory->UpdateRegistry(Register) and drops the HRESULT. UpdateRegistry does report a failed write through HRESULT_FROM_WIN32(rc), so the information exists and is thrown away. The return value is ok, which holds only the result of the mapper step.

Take a class with no earlier registration, and suppose the ThreadingModel write fails with ERROR_DISK_FULL. Today the class key holds the name, InprocServer32 holds the path, and ThreadingModel is missing. UpdateRegistry returns the failure, RegisterServer ignores it, and if this is the last factory the result is true. The mapper entry remains too, so the filter is offered for graph building although its COM registration is incomplete.

The overload of RegisterFilter for IFilterMapper has the same weakness on a smaller scale. This mapper takes the filter, each pin and each type in separate calls. With two pins of 1 and 3 types, a refusal of the second pin returns false after the filter, the first pin and its one type have been entered. RegisterServer returns false there, which is right, but the incomplete entry survives. The IFilterMapper2 overload hands everything over in a single RegisterFilter call, so I leave it as it is.

For UpdateRegistry the obvious remedy is to delete both keys on failure, as the unregister branch does. That is correct when the keys were cleared beforehand, which RegisterServer does, and the filter's own registration in BaseFilter.cpp also clears them first. But UpdateRegistry is public, and a direct call may find a working registration in place. Deleting it because a rewrite failed would turn a failed update into a lost class. So I want to put back what was there, which for a fresh class amounts to deletion anyway.

That calls for a small record per write, and I put it in a file-local class, TRegistryStrings. Its Set does what the setString lambda does now, and first notes whether the key is new or what the value held. RegCreateKeyEx already offers the disposition for the first question, and RegQueryValueEx answers the second with type and bytes. The destructor walks the records from last to first unless Keep was called, so every early exit is covered, including an exception from a string allocation.

Reverse order matters because RegDeleteKey refuses a key that still has subkeys. In the fresh example there are three records: the class key is new, InprocServer32 is new, and the third has an existing key with no previous value. Undoing them deletes the ThreadingModel value if it exists, then InprocServer32, then the class key. After that neither key is left, and UpdateRegistry still returns the same code for ERROR_DISK_FULL.

Now take a direct UpdateRegistry(true) over an existing registration whose InprocServer32 names an older path, with the third write failing again. Today the new path stays in place although the call failed. With the records, the old type and bytes are written back under InprocServer32, and the friendly name and ThreadingModel return to what they were. If a previous value exists but cannot be read, Set returns that error before overwriting it, because otherwise the old content could not be restored. A missing value, reported as ERROR_FILE_NOT_FOUND, is the normal case and not an error.

The undo is best effort. If the registry file cannot be written at all, the restoring calls can fail as well, and there is nothing sensible to do about that in a destructor. The original rc is already held by the caller, so the HRESULT describes the first failure. The registry also sets the thread's last error when a change cannot be written. A failing restore may replace that code, most likely with one for the same cause.

In the IFilterMapper overload, a small refuse lambda calls UnregisterFilter for the class and returns false, and both failing calls in the loop return through it. The function begins with the same UnregisterFilter call to replace an old entry, so this adds no new kind of request to the mapper. A failure of RegisterFilter itself still returns false directly, since the mapper has accepted nothing by then.

In RegisterServer I check the result of the COM step, but only when registering. UpdateRegistry is virtual, and an override that reports a failure while removing its keys is ignored today, so unregistering should go on ignoring it. On a failed registration the loop removes the mapper entry, calls the virtual UpdateRegistry(false) and returns false. The virtual call matters for a factory with extra keys: its override may have let the base write succeed and then failed on a key of its own, which the records inside the base function cannot undo.

The mapper choice between mapper2 and mapper is now needed in two spots, so it becomes the local lambda inMapper. It selects the same overload as the present conditional expression. The COM keys are still cleared before the mapper step, and they are still written only after that step has succeeded.

Callers will notice one difference in results: RegisterServer returns false when the COM keys of a factory cannot be written, and the factories after it are not attempted. That matches how a mapper refusal is treated. FilterModule.cpp keeps the boolean from RegisterServer, so the registration entry point probably reports the failure from there. I do not undo factories handled earlier in the walk, because the declared contract of RegisterServer says that they stay as done.

Tests should cover each kind of failure. A fake IFilterMapper that refuses the second pin should receive an UnregisterFilter call after the refusal. A factory whose UpdateRegistry override fails when registering should make RegisterServer return false and leave no mapper entry and no COM keys, while a factory walked before it keeps both. A successful registration should still write the name, the module path and "Both", and unregistering should still remove the two keys.

@@ -1,7 +1,9 @@
 /*
  * Creates a module's COM objects and writes or removes their registration. A factory's constructor
  * puts it in the module's list; RegisterServer walks that list and, for each factory, combines the
- * mapper entry made by RegisterFilter with the COM keys of UpdateRegistry. CreateInstance takes
+ * mapper entry made by RegisterFilter with the COM keys of UpdateRegistry. A factory whose
+ * registration fails partway has its own writes taken back and ends the walk; the factories before
+ * it stay registered. CreateInstance takes
  * one of two routes, the page creator or the component creator, and an object from the latter
  * starts with no references. References and server locks are counted in the module state, so a
  * factory lives until the template's destructor deletes it.
@@ -11,10 +13,97 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "com/Variant.h"
 #include "win32/Registry.h"
 #include "win32/Unicode.h"
+
+namespace {
+
+// Writes string values under HKEY_CLASSES_ROOT. Unless Keep is called, the destructor takes the
+// writes back, so that the keys are again as the first Set found them. Taking back is best effort:
+// a registry that refuses every change keeps what it has.
+class TRegistryStrings {
+ public:
+  TRegistryStrings() = default;
+  ~TRegistryStrings() {
+    if (FKept) return;
+    // Last write first: a new subkey has to go before the new key above it can be deleted.
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) TakeBack(*step);
+  }
+  TRegistryStrings(const TRegistryStrings&) = delete;
+  TRegistryStrings& operator=(const TRegistryStrings&) = delete;
+
+  // Creates or opens the key and writes one string; a null value name sets the key's default
+  // value. The name is kept as a pointer, so it must outlive this object. The size is in bytes and
+  // includes the terminator REG_SZ expects: "Both" is (4 + 1) * 2 = 10.
+  LONG Set(const std::u16string& path, const char16_t* value, const std::u16string& data) {
+    HKEY key = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    TStep step;
+    step.path = path;
+    step.value = value;
+    step.newKey = disposition == REG_CREATED_NEW_KEY;
+    if (!step.newKey) rc = Remember(key, step);
+    if (rc == ERROR_SUCCESS) {
+      FSteps.push_back(std::move(step));
+      rc = RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    }
+    RegCloseKey(key);
+    return rc;
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  // What one Set found before it wrote.
+  struct TStep {
+    std::u16string path;
+    const char16_t* value = nullptr;
+    bool newKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A value that does not exist yet is no error; one that cannot be read is, since it could not be
+  // put back.
+  static LONG Remember(HKEY key, TStep& step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(key, step.value, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    step.data.resize(size);
+    rc = RegQueryValueEx(key, step.value, nullptr, &step.type, step.data.data(), &size);
+    step.hadValue = rc == ERROR_SUCCESS;
+    return rc;
+  }
+
+  static void TakeBack(const TStep& step) {
+    if (step.newKey) {
+      RegDeleteKey(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (step.hadValue)
+      RegSetValueEx(key, step.value, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+    else
+      RegDeleteValue(key, step.value);
+    RegCloseKey(key);
+  }
+
+  std::vector<TStep> FSteps;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ---- TBCClassFactory ------------------------------------------------------------------
 
@@ -99,23 +188,15 @@
     RegDeleteKey(HKEY_CLASSES_ROOT, classKey.c_str());
     return S_OK;
   }
-  // Creates or opens the key and writes one string; a null value name sets the key's default
-  // value. The size is in bytes and includes the terminator REG_SZ expects: "Both" is (4 + 1) * 2
-  // = 10.
-  auto setString = [](const std::u16string& path, const char16_t* value, const std::u16string& data) -> LONG {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                             &key, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return rc;
-  };
-  LONG rc = setString(classKey, nullptr, kinetra::Utf8ToUtf16(FName));
-  if (rc == ERROR_SUCCESS) rc = setString(serverKey, nullptr, FModule.ModuleFileName());
-  if (rc == ERROR_SUCCESS) rc = setString(serverKey, u"ThreadingModel", u"Both");
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+  // Leaving before Keep puts both keys back as this call found them, so a failed rewrite does not
+  // cost a class the registration it had.
+  TRegistryStrings strings;
+  LONG rc = strings.Set(classKey, nullptr, kinetra::Utf8ToUtf16(FName));
+  if (rc == ERROR_SUCCESS) rc = strings.Set(serverKey, nullptr, FModule.ModuleFileName());
+  if (rc == ERROR_SUCCESS) rc = strings.Set(serverKey, u"ThreadingModel", u"Both");
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  strings.Keep();
+  return S_OK;
 }
 
 bool TBCClassFactory::RegisterFilter(IFilterMapper2* mapper, bool Register) {
@@ -143,6 +224,12 @@
   const HRESULT hr = mapper->RegisterFilter(FClassID, name, FMerit);
   SysFreeString(name);
   if (FAILED(hr)) return false;
+  // From here on the mapper has an entry. One that lacks pins or types would describe the filter
+  // wrongly, so a refused call takes the whole entry out again.
+  const auto refuse = [&] {
+    mapper->UnregisterFilter(FClassID);
+    return false;
+  };
   // This mapper takes pins and types one call at a time, and the pin must exist before its types.
   // Two pins with 1 and 3 types make two RegisterPin and four RegisterPinType calls. Null class
   // pointers are passed as GUID_NULL.
@@ -151,12 +238,12 @@
     if (FAILED(mapper->RegisterPin(FClassID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                                    pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL,
                                    pin.strConnectsToPin)))
-      return false;
+      return refuse();
     for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const REGPINTYPES& type = pin.lpMediaType[t];
       if (FAILED(mapper->RegisterPinType(FClassID, pin.strName, type.clsMajorType ? *type.clsMajorType : GUID_NULL,
                                          type.clsMinorType ? *type.clsMinorType : GUID_NULL)))
-        return false;
+        return refuse();
     }
   }
   return true;
@@ -189,13 +276,23 @@
   if (!kinetra::CreateFilterMapperForRegistration(std::addressof(mapper2), std::addressof(mapper))) return false;
   // Stays false when the list is empty, so a module without factories reports failure.
   bool ok = false;
+  const auto inMapper = [&](TBCClassFactory* factory, bool add) {
+    return mapper2 ? factory->RegisterFilter(mapper2.Get(), add) : factory->RegisterFilter(mapper.Get(), add);
+  };
   for (TBCClassFactory* factory = FFactories; factory; factory = factory->FNext) {
     // The COM keys are cleared first and written again only after the mapper step succeeded, so a
     // factory the mapper refuses is left without them.
     factory->UpdateRegistry(false);
-    ok = mapper2 ? factory->RegisterFilter(mapper2.Get(), Register) : factory->RegisterFilter(mapper.Get(), Register);
+    ok = inMapper(factory, Register);
     if (!ok) return false;
-    factory->UpdateRegistry(Register);
+    const HRESULT hr = factory->UpdateRegistry(Register);
+    if (Register && FAILED(hr)) {
+      // Without its COM keys the class cannot be created, so the mapper must not offer it. The
+      // virtual call also clears keys that an override wrote before it failed.
+      inMapper(factory, false);
+      factory->UpdateRegistry(false);
+      return false;
+    }
   }
   return ok;
 }
